CFileDialog splits some chosen paths wrongly. For a file directly in the root folder, such as "/a.txt", GetFolderPath returns an empty string, the same answer as for a name without any folder. For "C:\a.txt" it returns "C:", which does not name the drive's root. For a name such as ".profile", GetFileTitle is empty and GetFileExt claims "profile". We want the root folder reported as "/" or "C:\", and names whose only dots are leading ones treated as a title without an extension. Results for ordinary paths must stay as they are.

The accessors that take a chosen path apart are small index calculations on a CString. GetFileName and GetFolderPath both look for the last '/' or '\\' with the same std::max expression, and GetFileExt and GetFileTitle both look for the last '.' in the file name. That is right for a path like "/data/a.txt". It goes wrong where the character found sits at the very start of the string, or directly after a drive.

GetFolderPath returns path.Left(slash), so it always drops the separator. For "/a.txt" the separator is at index 0 and Left(0) is the empty string. The other branch, for a path with no separator, also returns an empty CString. The caller therefore cannot tell "the file is in the root folder" from "there is no folder in this name", although the path itself distinguishes the two.

The drive form has the same cause. In "C:\a.txt" the last separator is at index 2, so the present code returns "C:". In Win32 terms that means the current directory of drive C, not its root, so a caller that remembers this folder could later end up somewhere else. Since the code already accepts '\\' as a separator, I want to treat both spellings of a drive root alike.

The dot handling fails at the start of the string too. For ".profile" ReverseFind('.') gives 0. GetFileExt tests only for dot < 0, so it returns Mid(1), which is "profile". GetFileTitle returns Left(0), which is empty. An empty title is useless as a caption or as the base of a new name, and "profile" is not a file type that anything should branch on. The user simply has a file whose name begins with a dot.

My fix for the folder is a helper, FolderLength, that says how many leading characters name the folder. Usually that is the index of the last separator. When the separator is itself part of the root, meaning it is at index 0 or at index 2 after a drive letter and a colon, the length includes the separator. When the path has no separator the length is 0, so GetFolderPath still returns an empty string for a bare name, and that answer now has one meaning.

I considered always keeping the trailing separator, which would need no special case. That would turn "/data" into "/data/" for every ordinary file, and a caller that appends its own separator or compares folders would see a different string each time. Keeping the separator only at a root limits the difference to the cases that are wrong today. A caller that appends "/" to the root folder without checking now builds "//a.txt" where it used to build "/a.txt" by luck. As far as I know, the users of the dialog in this program call DoModal and GetPathName and then work with the full path, so none of them depends on the old folder string.

For the drive check I require a letter at index 0 and not just a colon at index 1. Without the letter test, a file inside a folder called ":" directly under the root, "/:/a.txt", would be mistaken for a drive. Its last separator is at index 2 and its second character is a colon. With the test it keeps today's answer "/:". Reading path[0] and path[1] is safe there, because a separator at index 2 means the path has at least three characters.

For the extension I add ExtensionDot, which counts the leading dots and accepts the last dot only if it comes after them. Testing dot <= 0 would be shorter and would cover ".profile", but a name such as "..cache" would still split at index 1 into the title "." and the extension "cache". Skipping the whole run of leading dots handles both names by one rule: an extension needs something other than dots in front of it. When there is no such dot the helper returns -1, so the conditions in GetFileExt and GetFileTitle can stay exactly as they are.

Two traces show the difference. With "/a.txt", GetFolderPath finds the separator at 0 and returns "" today. With the helper the length is 1 and the result is "/", while GetFileName still takes Mid(1) and returns "a.txt". With "/home/.profile", GetFileName gives ".profile" in both versions. Today the title is "" and the extension is "profile". Afterwards there is one leading dot, the last dot is at 0, which is less than 1, and so the title is ".profile" and the extension is "".

Ordinary names do not change. "a.tar.gz" has no leading dot, its last dot is at index 5, and it still gives "a.tar" and "gz". ".config.txt" has one leading dot and its last dot is at index 7, so it still gives ".config" and "txt". A name that ends in a dot, like "a.", keeps the title "a" and an empty extension. "/data/a.txt" has its last separator at index 5, which is neither root form, so the folder stays "/data".

Since FolderLength needs the same separator search as GetFileName, I put that search into LastSeparator and let both use it. Otherwise the std::max expression would stand in two places that must agree on where the folder ends and the name begins. The helpers go into an unnamed namespace above the class record, because they work on a CString alone and need no member. The public accessors keep their signatures, so nothing outside has to be adapted.

A test can construct a dialog with an initial file name and read the accessors, which probably needs no DoModal call because they work from the name buffer. It should pin down the folder for "/a.txt", "C:\a.txt", "C:/a.txt", "/data/a.txt", "/:/a.txt" and a bare "a.txt". It should also check title and extension for ".profile", "..cache", ".config.txt", "a.tar.gz" and a name with no dot. The ordinary cases matter as much as the new ones, because they show that the special handling stays at the root and at the leading dots.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the last folder separator of either kind. ReverseFind gives -1 when nothing is
+// found, so a path without a separator gives -1 here too.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many leading characters of the path name its folder; 0 when the path has no folder. The
+// separator before the file name is not counted, except where it is the root itself: "/data/a.txt"
+// gives 5 for "/data", but "/a.txt" gives 1 for "/" and "C:\a.txt" gives 3 for "C:\".
+int FolderLength(const CString& path) {
+    int slash = LastSeparator(path);
+    if (slash < 0) return 0;
+    bool root = slash == 0 || (slash == 2 && path[1] == ':' && IsDriveLetter(path[0]));
+    return root ? slash + 1 : slash;
+}
+
+// The index of the dot that starts the extension, or -1 when the name has none. Leading dots
+// belong to the name: ".profile" has no extension, while ".config.txt" has the extension "txt".
+int ExtensionDot(const CString& name) {
+    int leading = 0;
+    while (leading < name.GetLength() && name[leading] == '.') ++leading;
+    int dot = name.ReverseFind('.');
+    return dot < leading ? -1 : dot;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CObject)
 
@@ -86,27 +119,26 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    // ReverseFind gives -1 when nothing is found, so a path without a separator is returned whole
-    // by Mid(0).
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return path.Mid(slash + 1);
+    // Without a separator the index is -1, so the path is returned whole by Mid(0).
+    return path.Mid(LastSeparator(path) + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
+    int dot = ExtensionDot(name);
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
-    // Only the last dot counts: "a.tar.gz" has the title "a.tar" and the extension "gz".
-    int dot = name.ReverseFind('.');
+    // Only the last dot counts: "a.tar.gz" has the title "a.tar" and the extension "gz". A name
+    // with no dot but leading ones, such as ".profile", is all title.
+    int dot = ExtensionDot(name);
     return dot < 0 ? name : name.Left(dot);
 }
 
 CString CFileDialog::GetFolderPath() const {
     CString path = GetPathName();
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return slash < 0 ? CString() : path.Left(slash);
+    // Empty only when the path names no folder; a file in the root folder gives "/" or "C:\".
+    return path.Left(FolderLength(path));
 }
